When a conversion runs on a host's threads and the host leaves out jobs, the calling thread converts what they left. During that stretch the progress callback is not called, so the caller sees no movement and cannot cancel. Progress should also be told between the pieces that the calling thread makes up for, and a cancellation there should stop the conversion without a further progress call.

After the host's run function returns, RunOnHostThreads calls conversion.Work(handOut.end) to do what the omitted jobs would have done. That is the same call that the jobs themselves make, and it has no access to the options, so it cannot reach the progress callback. If the host calls most of its jobs, this hardly matters, because the jobs share the pieces and little or nothing is left. If the host calls none of them, the calling thread converts the whole hand-out in silence, and a request to cancel has to wait until the hand-out is finished.

The remedy belongs in Conversion, because taking a piece and reporting are both its business. I want a method for the calling thread that takes pieces below the end of the hand-out and calls Report between two of them. This is safe with respect to threads: run has returned, so its jobs should be over, and the callback is still called on the thread that called the library. Using the existing WorkAndReport is tempting, but it serves threads that wait on a limit, and it probably reports before its first piece. In the usual case, where the host has done everything, that would add a report that repeats the same number.

Repeated numbers are the main edge case. The loop over hand-outs probably reports at its top, so a report after the last leftover piece would be followed at once by another with the same count. The method therefore returns without a report once next_ has reached the end. The other edge case is cancellation: if the callback cancels between leftover pieces, the loop must not go round and call it again. RunOnHostThreads therefore has to check IsCancelled right after the leftover work and return. Without a callback, Report returns at once, so the method just converts the leftover pieces.

Take a hand-out that begins at piece 0 with handOut.end at 32, and a host that calls no job. At present all 32 pieces are converted between two progress calls. With the new method the callback also hears of 1, 2 and so on up to 31 finished pieces, expressed in pixels, and the count for 32 is left to whatever follows the hand-out. If it cancels after the third piece, the remaining 29 are not converted. If the host has done all 32, the method finds no piece and adds no report.

A test should use a host that calls nothing and a progress callback that records its numbers: they should rise strictly, with several within one hand-out. A second test should cancel in the middle of a hand-out and expect KXP_CANCELLED with no later call of the callback. Existing tests that count progress calls exactly with such a host would notice the difference, which still has to be checked.

@@ -57,6 +57,17 @@
       let(std::min(end, next_.load(std::memory_order_relaxed) + ahead));
     } while (WorkOnce(end));
     let(end);
+  }
+
+  // The same on the caller's thread, for pieces that a host's jobs have left: tells how far all are
+  // between two of them. Not after the last one, which is told with what follows `end`, so that the
+  // caller does not hear the same number twice.
+  void WorkOnRemainder(std::uint64_t end, const kxp_convert_options& options) {
+    while (WorkOnce(end)) {
+      if (next_.load(std::memory_order_relaxed) >= end) return;
+      Report(options);
+      if (IsCancelled()) return;
+    }
   }
 
   // Tells the caller how far it is, before the end.
@@ -134,9 +145,12 @@
           work->conversion->Work(work->end);
         },
         &handOut);
-    // What jobs that the host left out would have done. One that it calls twice finds nothing to
-    // do.
-    conversion.Work(handOut.end);
+    // What jobs that the host left out would have done. That is the whole hand-out if it called
+    // none, so the caller is told of progress here, too, and may cancel. A job that the host calls
+    // twice finds nothing to do.
+    conversion.WorkOnRemainder(handOut.end, options);
+    // Who has cancelled is not asked again.
+    if (conversion.IsCancelled()) return;
   }
 }
 
